The date field fuzz target judges the text written for a date only by reading it back. Text with unpadded parts can therefore pass, and with a two-digit year, dates outside the year window are not written at all. For every nonzero date it obtains, the target should also require exactly the text the layout prescribes, because the field relies on fixed positions. The read-back check must stay as it is.

After the date has been compared with the expected serial, the target computes its year with RefDateOf and derives writable from the layout and the window. Only when date is nonzero and writable holds does it call FieldTextFromDate, and the one thing it then requires is that DateFromFieldText returns the same date. The written text itself is not compared with anything. That is a weak check, because DateFromFieldText is documented to accept text of another length part by part between the separators, so several texts denote the same date.

Take a day-month-year layout with separator '/' and a four-digit year, and the date 5 March 2025. If FieldTextFromDate returned "5/3/2025", the read-back would still give 5 March 2025 and the present check would pass, although the field needs "05/03/2025". With the new comparison, that text fails and the message shows both strings. The second gap is the window. With a two-digit year, a current year of 2025 and the typed text "5/3/1850", the date is in 1850 while the window runs from 1965 to 2064. So writable is false and FieldTextFromDate is not called. Under the new lines it is called, and it must return "05/03/50".

I build the expected text independently, from the RefDate that RefDateOf gives. The helper follows Order for the sequence of the parts, fills each part from its last digit backwards into a string of zeros, and puts the separator between parts. Filling a fixed width this way covers both padding and the shortened year: the year 202 becomes "0202" in four digits, and 1850 becomes "50" in two. Checking only the length and the separator positions would be shorter, but it would miss wrong digits in the dates that cannot be read back. Comparing with BlankFieldText would say nothing about digits either, and it would judge the library by its own code.

The read-back requirement keeps its condition and its message, since two year digits cannot identify a year outside the window. The exact comparison comes first and does not depend on writable. A date of 0 still ends the run before anything is written, because 0 is also the result for text that denotes no date. That leaves the serial of 30 December 1899 out of both checks, as it is today. Negative serials need no special treatment, because RefDateOf divides with FloorDivide for the 400-year blocks and the years here are within 1 to 9999.

The comment at the top lists the properties, so it has to state the new one. The expectation rests on the contract of FieldTextFromDate, which promises zero-padded parts and the last two digits of the year when the layout has two. Inputs worth keeping in a corpus are an unpadded day and month, a four-digit year below 1000, and a two-digit layout with a year outside the window, each in all three orders. A separator byte that is not printable is also useful, and Printable escapes it in the message.

@@ -19,6 +19,9 @@
 //   * a year below 100 is moved by whole centuries into currentYear - 60 ...
 //     currentYear + 39; the day must exist in that month and year and the year
 //     must lie in 1 ... 9999, otherwise 0.
+// - The text the field writes for a date is the layout filled in: every part
+//   zero-padded to its width, a two-digit year being the last two digits of
+//   the year, also for years outside the window.
 // - A date read back from the text the field writes for it is the same date
 //   (with a two-digit year, for the years of the window).
 
@@ -152,6 +155,24 @@
     return RefSerial(RefDate{year, month, day});
 }
 
+// The text the field must write for a date, digit by digit.
+std::string ExpectedText(const RefDate& date, const DateFieldLayout& layout)
+{
+    const std::array<Part, 3> parts = Order(layout.order);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const bool isYear = parts[i] == Part::Year;
+        std::int64_t rest = isYear ? date.year : parts[i] == Part::Month ? date.month : date.day;
+        std::string digits(isYear && layout.fourDigitYear ? 4 : 2, '0');
+        for (std::size_t at = digits.size(); at-- > 0; rest /= 10)
+            digits[at] = static_cast<char>('0' + rest % 10);
+        if (i > 0)
+            text += layout.separator;
+        text += digits;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,12 +194,20 @@
     Require(date == static_cast<double>(expected),
             shown + " gave " + std::to_string(date) + " instead of " + std::to_string(expected));
 
+    if (date == 0)
+        return 0;
+
+    const RefDate civil = RefDateOf(static_cast<std::int64_t>(date));
+    const std::string written = FieldTextFromDate(date, input.layout);
+    const std::string expectedText = ExpectedText(civil, input.layout);
+    Require(written == expectedText,
+            shown + ": the date is written '" + Printable(written) + "' instead of '"
+                + Printable(expectedText) + "'");
+
     // Two year digits hold only the years of the window.
-    const std::int64_t year = date != 0 ? RefDateOf(static_cast<std::int64_t>(date)).year : 0;
     const bool writable = input.layout.fourDigitYear
-        || (year >= input.currentYear - 60 && year <= input.currentYear + 39);
-    if (date != 0 && writable) {
-        const std::string written = FieldTextFromDate(date, input.layout);
+        || (civil.year >= input.currentYear - 60 && civil.year <= input.currentYear + 39);
+    if (writable) {
         Require(DateFromFieldText(written, input.layout, input.currentYear) == date,
                 shown + ": the text written for the date, '" + Printable(written)
                     + "', reads as another date");
